FirstFrameWatcher can report frames that the user never saw in that form. If a window is painted bare and then painted again with its content before the event loop gets back to the watcher, the two frames count as one, and contentInFirstFrame() claims that the content was there from the start. Rendering the window into a pixmap before it is exposed also counts as its first frame. Startup figures rest on these values, so back-to-back repaints should stay separate frames, and painting done while the window is not exposed should not count. Both signals should still arrive from the event loop.

The watcher learns about painting from Paint events that pass through an application-wide event filter. Each one in the window sets _windowPaintedInPass for the window itself or _contentPaintedInPass for a visible child, and the first one starts a zero timer that runs afterPaintPass. That function treats everything gathered since the timer was started as a single frame. The assumption holds in one direction only: a pass is flushed before control returns to the event loop, but nothing guarantees that only one pass happens before the timer fires.

A synchronous repaint() breaks it easily. Suppose an expose paints the bare window, and another handler then shows a child and calls repaint() on the window before the timer runs. The first pass sets _windowPaintedInPass, and the second sets _contentPaintedInPass. afterPaintPass then runs once with content equal to true, so _contentInFirstFrame becomes true and _firstFrameAt equals _contentFrameAt. A bare frame was flushed in between, and that flash of background is exactly what contentInFirstFrame() exists to reveal.

The second fault is that a Paint event is not proof of a frame on the screen. QWidget::grab() and render() send Paint events too, and the branch for the window itself has no visibility check. Grabbing a window that has not been shown yet therefore sets _windowPaintedInPass, and the timer records _firstFrameAt and emits firstFrameShown() while _exposedAt is still empty. The children are not visible at that point, so content stays false and the false first frame is also recorded as a bare one.

For the merged passes I need a boundary that does not depend on the event loop. Qt syncs a top-level window's backing store while it handles an Expose on the native window or an UpdateRequest, and repaint() goes through an UpdateRequest as well. The filter sees such an event before it is delivered, so whatever was painted earlier has already been flushed. Calling afterPaintPass at that moment closes the earlier pass. In the example above, the UpdateRequest from repaint() records _firstFrameAt with content false, and the timer later records _contentFrameAt from a later clock reading, so contentInFirstFrame() is false. I considered splitting whenever the window widget is painted a second time, but an opaque child can be repainted without its window, so that rule would miss passes.

Closing a pass inside the filter raises the question of the signals. Today they are emitted from a timer callback, where a slot may safely do heavy work or even run a nested event loop. Emitting them from the filter would run those slots while an Expose or UpdateRequest is halfway through delivery. So afterPaintPass only records, and the timer callback does the announcing. When the timer is started I remember whether a first frame and a content frame were already known, and the callback emits a signal for whatever has become known since then. This needs no further member, and afterPaintPass still runs once a pass has been flushed.

One timer is enough for several passes. The flags are only set in the branch that makes sure a timer is pending, so a pass closed early always has a callback coming to announce it, and the last pass is closed by that callback itself. If the filter closes a pass with nothing painted, afterPaintPass returns early and no state changes. I keep stopWatching in the callback rather than in the recording step, because the filter should not remove itself while an event is passing through it.

There is one small difference for slots. Both timestamps are recorded before either signal goes out, so a slot on firstFrameShown() can already read contentFrameAt() when the content was painted by then, whereas today it finds that value empty. The order of the signals stays firstFrameShown() first and contentShown() second. The startup code and the two benchmarks construct the watcher from a window pointer alone, and that use is unaffected.

For painting off the screen, I count a Paint event only while the window has a native handle that is exposed. I check the handle rather than _exposedAt, because a watcher created after the window was exposed may never see an Expose event and would then ignore real frames. In the grab example, the window has no exposed handle, so _firstFrameAt stays empty until the real first frame. A grab of a window that is already exposed still looks like an ordinary paint, and I accept that limit, since the event itself carries nothing to tell the two apart.

A test should pin down both cases. One grabs an unshown window, lets the event loop run, and checks that firstFrameAt() is empty and that firstFrameShown() was not emitted. The other repaints an exposed window bare, shows a child and repaints again without returning to the event loop, then expects contentInFirstFrame() to be false, firstFrameAt() to be no later than contentFrameAt(), and each signal once, in order. A window whose first pass already includes a visible child should still report true.

@@ -7,12 +7,30 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The backing store of a window is painted and flushed while one of these is being handled.
+bool startsPaintPass(QEvent::Type type)
+{
+    return type == QEvent::Expose || type == QEvent::UpdateRequest;
+}
+
+// QWidget::render() and grab() send paint events as well, even for a window that is not shown.
+bool isOnScreen(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+} // namespace
+
 FirstFrameWatcher::FirstFrameWatcher(QWidget *window)
     : QObject(window)
     , _window(window)
 {
-    // Expose events go to the native window, paint events to each widget: one filter on the
-    // application sees both, only until the content has been shown once.
+    // Expose events go to the native window, update requests to the window, paint events to each
+    // widget: one filter on the application sees them all, only until the content has been shown
+    // once.
     QCoreApplication::instance()->installEventFilter(this);
     _watching = true;
 }
@@ -43,21 +61,38 @@
 bool FirstFrameWatcher::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Expose && !_exposedAt && belongsToWindow(watched)) {
+    if (startsPaintPass(type) && belongsToWindow(watched)) {
+        // Whatever was painted before this event has been flushed. Closing that pass here keeps
+        // two passes apart when the event loop does not get to the timer between them.
+        afterPaintPass();
         auto *window = qobject_cast<QWindow *>(watched);
-        if (window && window->isExposed())
+        if (type == QEvent::Expose && !_exposedAt && window && window->isExposed())
             _exposedAt = Clock::now();
-    } else if (type == QEvent::Paint && watched->isWidgetType() && belongsToWindow(watched)) {
+    } else if (type == QEvent::Paint && watched->isWidgetType() && belongsToWindow(watched)
+               && isOnScreen(_window)) {
         auto *widget = static_cast<QWidget *>(watched);
         if (widget == _window)
             _windowPaintedInPass = true;
         else if (widget->isVisible())
             _contentPaintedInPass = true;
         // The widgets of one pass are painted in a row and flushed before control returns to the
-        // event loop, so a zero timer marks the end of the pass.
+        // event loop, so a zero timer marks the end of the last pass. The signals wait for it too:
+        // their slots must not run in the middle of the delivery of an event.
         if (!_passPending) {
             _passPending = true;
-            QTimer::singleShot(0, this, &FirstFrameWatcher::afterPaintPass);
+            const bool hadFrame = _firstFrameAt.has_value();
+            const bool hadContent = _contentFrameAt.has_value();
+            QTimer::singleShot(0, this, [this, hadFrame, hadContent] {
+                _passPending = false;
+                afterPaintPass();
+                const bool contentIsNew = _contentFrameAt && !hadContent;
+                if (contentIsNew)
+                    stopWatching();
+                if (_firstFrameAt && !hadFrame)
+                    emit firstFrameShown();
+                if (contentIsNew)
+                    emit contentShown();
+            });
         }
     }
     return QObject::eventFilter(watched, event);
@@ -65,7 +100,7 @@
 
 void FirstFrameWatcher::afterPaintPass()
 {
-    _passPending = false;
+    // Only records the frame: this also runs from the event filter, where no signal may go out.
     const auto now = Clock::now();
     const bool painted = _windowPaintedInPass || _contentPaintedInPass;
     const bool content = _contentPaintedInPass;
@@ -75,11 +110,7 @@
     if (!_firstFrameAt) {
         _firstFrameAt = now;
         _contentInFirstFrame = content;
-        emit firstFrameShown();
     }
-    if (content && !_contentFrameAt) {
+    if (content && !_contentFrameAt)
         _contentFrameAt = now;
-        stopWatching();
-        emit contentShown();
-    }
 }
